The building behind the seismic XML tests draws the same structure on both storeys: one four-sided pillar, one load-bearing wall and one beam. An element's position in its list therefore always matches its storey, and every pillar has the same number of faces. A writer that mixed up an element's own number with the number of its seismic plan could go unnoticed. We want the test building to accept a different structure, and both seismic writers checked with structure on the top storey only and with several three-sided pillars per storey. Existing tests must keep their building and checks.

The constructor of `EDIFICIO_SISMO` runs a loop over two storeys, and each pass draws exactly one pillar, one wall and one beam. Nothing in its two parameters, `unir` and `nombresIguales`, touches the structure. Every test that uses this building therefore sees the same regular pattern.

That regularity hides a class of mistake. With one element of each kind per storey, drawn in storey order, pillar 0 stands on storey 0 and pillar 1 on storey 1. The number in an element's hash and the number of the plan it names are the same by construction. A writer that builds `planta` from the element's own position, and not from the plan in its record, produces the right text by accident.

The loop in `BloquesSismicos` does not catch that on its own. It collects the hash of every child in `antes` and asks that each `planta` be in that set. This proves that the reference points at something already written, but not that it points at the right thing. As both plans come before the walls, beams and pillars, either plan satisfies it for any of them.

The pillar outline has the same problem. It is always a polyline of four vertices, so the expected sequence always has five `P` after `SISMO_PILAR`: the outline and four faces. `sismo.h` promises one vertical face per side, the closing side included, whether or not the outline is flagged closed. A writer with a fixed count of four faces would agree with the present expectation just as well as one that follows the record.

I want the building itself to take the variation, because the drawing is where the regularity comes from. The alternative is to take the finished records and move a pillar's `planta` by hand, but then the stage that assigns plans is bypassed, and the test describes a state that no drawing produces. A second building class would duplicate the rooms, the labels, the shading polygon and the stage calls for the sake of a few lines.

So I add a small struct with three values: the lowest storey with structure, the number of pillars per storey, and the number of sides of each outline. Its defaults are 0, 1 and 4, which give the drawing that exists today. The constructor receives it as a third parameter with a default argument, so calls with one or two arguments still compile and draw the same entities at the same coordinates.

Inside the loop, a storey below the first one with structure skips to the next pass right after its two labels. Everything that follows in the body is structure, so `continue` leaves out the pillar, the wall and the beam together. The pillars go in an inner loop at 1 m steps. The first keeps its corners at x 2 and 2.3, and the second goes from 3 to 3.3, which is still inside the first room, as that room ends at x 5.

For three sides I pass the same arrays of four coordinates with a vertex count of 3. That takes the corners (2,0.5), (2.3,0.5) and (2.3,0.8), half of the square, whose closing side is the diagonal. The outline is not flagged closed here, just as the square is not today, so the third face also depends on the closing side being counted.

The new test needs the same tag sequence and the same lookup by hash that `BloquesSismicos` builds inline. Copying about thirty lines would leave two versions of the reference check to keep in step. I move both into the anonymous namespace and have the existing test call them. The loop keeps its prefix test, its latch at the first `SISMO_` tag and its `EXPECT_TRUE` on `antes`, and the local name `hijo` stays as a short forwarding lambda, so the assertions that follow it read as before.

Take the case with structure on the top storey only. There are still two seismic plans, because each storey's top lies above level 0, but there is a single pillar, numbered 0, and it stands on plan 1. The expected `planta` for `SISMO_PILAR_0` is `SISMO_PLANTA_1`. A writer that used the element's position would give `SISMO_PLANTA_0`, which the present membership check accepts, since that plan is written earlier. The new comparison rejects it.

Now take two three-sided pillars per storey. The present drawing gives two pillars with five `P` each, and the new one gives four pillars with four `P` each: one outline and three faces. The plans they name, in file order, are `SISMO_PLANTA_0` twice and then `SISMO_PLANTA_1` twice. The pillar attributes stop at `ref_poligono3D2`. A fixed count of four faces fails here, and so does any numbering that assumes one pillar per plan.

The order of those four pillars deserves a thought. The storeys are drawn from the bottom up, and `BloquesSismicos` already relies on that order for its regular building. Whether the stage walks the plans first or simply follows the drawing, the lower storey's two pillars come before the upper storey's two. I also compare each written `ref_poligono` with the model handle of the outline in the record at the same position, so an exchange of pillars within one storey shows up as well.

Both writers that take seismic records go through both cases. They differ in the root tag and in the trailing shading block, which the expected sequence already distinguishes: the basic file has no `SOMBRA P` at the end. The trace carries the case name and the root tag, so a failure says which of the four combinations it belongs to.

What the test should pin down is then the full tag sequence, the plan named by every wall, beam and pillar, the exact pillar attributes and the outline reference. I assert the size of the pillar list before anything is written, so a problem in the drawing or in the seismic stage is told apart from one in the writer. I leave wall and beam line references to the existing assertions, because irregular structure adds nothing to their format.

@@ -33,9 +33,16 @@
 
 using comun::Lee;
 
+// The structure drawn on the two storeys of the test building.
+struct ESTRUCTURA_DIBUJADA {
+  int primera = 0;  // the lowest storey with pillars, a wall and a beam: 0 or 1
+  int pilares = 1;  // pillars on each storey from there up, 1 m apart in the first room
+  int lados = 4;    // sides of each pillar's outline: 4 for a square, 3 for half of it
+};
+
 // Two storeys (levels 0 and 2.857, the top one 3 m high) of two rooms each, every room
-// named by its text, with a pillar, a load-bearing wall and a beam on each storey and a
-// shading polygon.
+// named by its text, with the structure asked for (a square pillar, a load-bearing wall
+// and a beam on each storey unless told otherwise) and a shading polygon.
 struct EDIFICIO_SISMO {
   // The template model is owned here and built before ed and s, since members initialise in
   // declaration order and the constructor body draws into it; m() hands out the raw pointer.
@@ -44,7 +51,9 @@
   ELEMENTOS_SISMO s;
   // unir sets op.unirEspacios; nombresIguales names the first room of both storeys "SALA" instead
   // of SALA_0 and SALA_1, so the joined-spaces case has two same-named rooms to merge.
-  explicit EDIFICIO_SISMO(bool unir, bool nombresIguales = false) {
+  // dibujo says which storeys carry structure, and how many pillars of how many sides.
+  explicit EDIFICIO_SISMO(bool unir, bool nombresIguales = false,
+                          const ESTRUCTURA_DIBUJADA& dibujo = {}) {
     dxfModel* m = modelo.get();
     // The initial layers must exist before any entity is drawn onto them.
     for (const CAPA_COLOR& c : CAPAS_INICIALES) AseguraCapa(m, c.nombre, c.color);
@@ -58,12 +67,17 @@
       // Each label sits inside its room: (1,1) in the first rectangle, (6,1) in the second.
       Texto(m, nombresIguales ? "SALA" : "SALA_" + std::to_string(p), 1, 1, z);
       Texto(m, "COCINA_" + std::to_string(p), 6, 1, z);
-      // A 0.3 by 0.3 square from (2,0.5) to (2.3,0.8), inside the first room.
-      double* x = new double[4]{2, 2.3, 2.3, 2};
-      double* y = new double[4]{0.5, 0.5, 0.8, 0.8};
-      auto* pilar = new dxfLWPolyline(z, 4, x, y);
-      // A pillar polygon on the SISMO_PILARES layer with colour 30.
-      Entidad(m, pilar, "SISMO_PILARES", 30);
+      // The rest of the storey is structure.
+      if (p < dibujo.primera) continue;
+      for (int k = 0; k < dibujo.pilares; ++k) {
+        // A 0.3 by 0.3 square from (2,0.5) to (2.3,0.8), inside the first room, and each further
+        // one 1 m to its right. A three-sided outline takes the first three corners.
+        double* x = new double[4]{2.0 + k, 2.3 + k, 2.3 + k, 2.0 + k};
+        double* y = new double[4]{0.5, 0.5, 0.8, 0.8};
+        auto* pilar = new dxfLWPolyline(z, dibujo.lados, x, y);
+        // A pillar polygon on the SISMO_PILARES layer with colour 30.
+        Entidad(m, pilar, "SISMO_PILARES", 30);
+      }
       // The wall runs along y 1.5 from x 1 to 4; BloquesSismicos expects that y back as "1.500".
       Linea(m, "SISMO_MUROSCARGA", 1, 1.5, 4, 1.5, z);
       // The beam lies in the second room, along y 0.5.
@@ -116,6 +130,47 @@
 // Callers treat an empty node as the root tag not being found.
 XMLNode Raiz(const std::string& ruta, const char* tag) { return XMLNode::parseFile(ruta.c_str(), tag); }
 
+// A linear search by hash that returns an empty node when nothing matches.
+XMLNode Hijo(const XMLNode& raiz, const std::string& hash) {
+  for (int i = 0; i < raiz.childCount(); ++i)
+    if (raiz.child(i).attributeNamed("hash") == hash) return raiz.child(i);
+  return XMLNode();
+}
+
+// The tags from the first seismic element on, joined by spaces. POLYGON is shortened to P and
+// LINEA to L, so the whole block can be compared as one string. Checks on the way that the
+// planta of every seismic element names an element written before it.
+std::string SecuenciaSismo(const XMLNode& raiz) {
+  std::string secuencia;
+  std::set<std::string> antes;
+  bool sismo = false;
+  for (int i = 0; i < raiz.childCount(); ++i) {
+    const XMLNode n = raiz.child(i);
+    const std::string tag = n.name();
+    // rfind with position 0 is a prefix test. The flag latches at the first SISMO_ tag and stays
+    // on.
+    sismo = sismo || tag.rfind("SISMO_", 0) == 0;
+    if (sismo)
+      secuencia += (secuencia.empty() ? "" : " ") + (tag == "POLYGON" ? "P" : tag == "LINEA" ? "L" : tag);
+    if (tag.rfind("SISMO_", 0) == 0) {
+      const std::string planta = n.attributeNamed("planta");
+      EXPECT_TRUE(antes.count(planta)) << tag << " " << planta;
+    }
+    // Every child's hash is recorded, storeys included, so plan-to-storey references can be
+    // checked.
+    antes.insert(n.attributeNamed("hash"));
+  }
+  return secuencia;
+}
+
+// The planta of every element with that tag, in file order, joined by spaces.
+std::string PlanosDe(const XMLNode& raiz, const char* tag) {
+  std::string s;
+  for (int i = 0; i < raiz.childCountNamed(tag); ++i)
+    s += std::string(i ? " " : "") + raiz.childNamedAt(tag, i).attributeNamed("planta");
+  return s;
+}
+
 // The same file with another root element.
 std::string ConRaiz(const std::string& texto, const std::string& de, const std::string& a) {
   // Only the first match of each marker is replaced. A bare opening tag, an opening tag with
@@ -174,27 +229,7 @@
 
     XMLNode raiz = Raiz(ruta, c.raiz);
     ASSERT_FALSE(raiz.isEmpty());
-    // POLYGON is shortened to P and LINEA to L, so the whole block can be compared as one string.
-    std::string secuencia;  // the tags from the first seismic element on
-    std::set<std::string> antes;
-    bool sismo = false;
-    for (int i = 0; i < raiz.childCount(); ++i) {
-      const XMLNode n = raiz.child(i);
-      const std::string tag = n.name();
-      // rfind with position 0 is a prefix test. The flag latches at the first SISMO_ tag and stays
-      // on.
-      sismo = sismo || tag.rfind("SISMO_", 0) == 0;
-      if (sismo)
-        secuencia += (secuencia.empty() ? "" : " ") + (tag == "POLYGON" ? "P" : tag == "LINEA" ? "L" : tag);
-      if (tag.rfind("SISMO_", 0) == 0) {
-        // Every reference names an element written before it, or right after it.
-        const std::string planta = n.attributeNamed("planta");
-        EXPECT_TRUE(antes.count(planta)) << tag << " " << planta;
-      }
-      // Every child's hash is recorded, storeys included, so plan-to-storey references can be
-      // checked.
-      antes.insert(n.attributeNamed("hash"));
-    }
+    const std::string secuencia = SecuenciaSismo(raiz);
     // Order is plans, walls, beams, pillars. A pillar carries its outline plus four 3D polygons
     // (five P), walls and beams a line and one 3D polygon.
     std::string esperada =
@@ -203,12 +238,7 @@
     if (c.sombras) esperada += " SOMBRA P";
     EXPECT_EQ(secuencia, esperada);
 
-    // A linear search by hash that returns an empty node when nothing matches.
-    auto hijo = [&](const std::string& hash) {
-      for (int i = 0; i < raiz.childCount(); ++i)
-        if (raiz.child(i).attributeNamed("hash") == hash) return raiz.child(i);
-      return XMLNode();
-    };
+    auto hijo = [&](const std::string& hash) { return Hijo(raiz, hash); };
     const XMLNode plano = hijo("SISMO_PLANTA_1");
     EXPECT_EQ(Atributos(plano), "hash,name,planta,ref_poligono0");
     // The second plan (index 1) refers to "Planta_2": plan names count from 0, storey hashes from
@@ -232,6 +262,56 @@
   }
 }
 
+// Structure whose numbering does not follow the storeys: each element still names the plan
+// it stands on, and a pillar has as many faces as its outline has sides.
+TEST_F(XmlFamilia, BloquesSismicosDesiguales) {
+  struct CASO {
+    const char* nombre;
+    ESTRUCTURA_DIBUJADA dibujo;
+    const char* planosMuro;  // of the walls, and of the beams
+    const char* planosPilar;
+    const char* atributosPilar;
+    const char* elementos;  // the sequence after the two plans
+  };
+  const CASO casos[] = {
+      // Element 0 of each kind stands on plan 1.
+      {"top storey only", {1, 1, 4}, "SISMO_PLANTA_1", "SISMO_PLANTA_1",
+       "hash,name,planta,ref_poligono,ref_poligono3D0,ref_poligono3D1,ref_poligono3D2,ref_poligono3D3",
+       "SISMO_MUROCARGA L P SISMO_VIGA L P SISMO_PILAR P P P P P"},
+      // Four pillars on two plans, each with its outline and three faces.
+      {"two three-sided pillars per storey", {0, 2, 3}, "SISMO_PLANTA_0 SISMO_PLANTA_1",
+       "SISMO_PLANTA_0 SISMO_PLANTA_0 SISMO_PLANTA_1 SISMO_PLANTA_1",
+       "hash,name,planta,ref_poligono,ref_poligono3D0,ref_poligono3D1,ref_poligono3D2",
+       "SISMO_MUROCARGA L P SISMO_MUROCARGA L P SISMO_VIGA L P SISMO_VIGA L P "
+       "SISMO_PILAR P P P P SISMO_PILAR P P P P SISMO_PILAR P P P P SISMO_PILAR P P P P"},
+  };
+  for (const CASO& c : casos) {
+    for (const bool basico : {false, true}) {
+      const char* tag = basico ? "PROYECTO_TREL_NDR" : "PROYECTO_DORMIKET";
+      SCOPED_TRACE(std::string(c.nombre) + ", " + tag);
+      EDIFICIO_SISMO b(false, false, c.dibujo);
+      ASSERT_EQ(b.s.pilares.size(), static_cast<size_t>((2 - c.dibujo.primera) * c.dibujo.pilares));
+      const std::string ruta = Ruta("u.xml");
+      ASSERT_TRUE(basico ? EscribeXmlBasico(b.ed.ejecucion, ruta, *b.m(), b.ed.plantas, b.s)
+                         : EscribeXmlDormiket(b.ed.ejecucion, ruta, *b.m(), b.ed.plantas, b.s));
+      const XMLNode raiz = Raiz(ruta, tag);
+      ASSERT_FALSE(raiz.isEmpty());
+      EXPECT_EQ(SecuenciaSismo(raiz), std::string("SISMO_PLANTA P SISMO_PLANTA P ") + c.elementos +
+                                          (basico ? "" : " SOMBRA P"));
+      EXPECT_EQ(PlanosDe(raiz, "SISMO_MUROCARGA"), c.planosMuro);
+      EXPECT_EQ(PlanosDe(raiz, "SISMO_VIGA"), c.planosMuro);
+      EXPECT_EQ(PlanosDe(raiz, "SISMO_PILAR"), c.planosPilar);
+      for (size_t i = 0; i < b.s.pilares.size(); ++i) {
+        const XMLNode pilar = Hijo(raiz, "SISMO_PILAR_" + std::to_string(i));
+        ASSERT_FALSE(pilar.isEmpty()) << i;
+        EXPECT_EQ(Atributos(pilar), c.atributosPilar) << i;
+        const std::string h = b.m()->handleOfElement(b.s.pilares[i]->poligono);
+        EXPECT_EQ(pilar.attributeNamed("ref_poligono"), h) << i;
+      }
+    }
+  }
+}
+
 // The basic file: each LOCAL with its storey's height ("%.2f"), the area of all its
 // outlines and that area times the unrounded height; no shading.
 TEST_F(XmlFamilia, BasicoAlturaAreaYVolumen) {
